Several checks in the tokenizer tests cannot fail for the fault they are meant to catch. Refused numbers are compared with the value the output already had, and so is the end flag after the first token. A refused copy can write a zero unnoticed, and the token length is compared only with a second report of itself. Quoted texts are checked only by writing and reading back, so a mistake shared by both sides passes, and backslashes in quotes and unclosed quotes are not tried. Make these checks catch such faults, without weakening any existing check.

The common cause is that an expectation is met before the function under test has done anything, or is met by two wrong answers that agree. A test like that stays green while the behaviour it names is broken. The tokenizer's documented contract is precise about what is written and what is left alone, so I can tighten the tests against that contract without touching the tokenizer.

The clearest case is the table for `TokenIsNumber`. The loop sets `value` to 0.0, and the refused rows all expect 0.0. The contract says that a refusal leaves the output unchanged, but the test cannot tell an untouched output from one overwritten with 0.0. That second outcome is a likely mistake, because `TokenToNumber` stores 0.0 for texts without a leading number and for numbers out of range.

Take `1e999`. Suppose `TokenIsNumber` handed its caller's pointer straight to `TokenToNumber` and then returned 0. The output would be written with 0.0, the present row expects 0.0, and the test passes. With a start value of 99.0 and the same 99.0 expected in the refused rows, the faulty function leaves 0.0 and the row fails. Among the present refused rows, only `12abc` would expose this mistake, because it would leave 12.0 behind.

I give the start value a name, `unchanged`, and use it in the rows as well, so that the table itself says what a refusal means. A separate check of the output for refusals only would also work, but it would need a branch in the loop. The new start value makes an accepted `0` worth a row too, since storing 0.0 is now a visible write. I also add `1e`, `1,5` and `1e-400`. The first two have a leading number with something left over, and the third is too small for a double, so all three must be refused.

The end flag test has the same weakness. `atEnd` starts at 0 and is expected to be 0 after the first `TokenNext`, although the contract says the flag is left as it was when input remains. A version that stored 0 on each such call would pass. I start the flag at 7, a value that `TokenNext` has no reason to write, and expect 7 after the token `a`.

In the same test, the last call on exhausted input is checked only for its return value of 0. A check of the flag alone would not help there, because the call before it has already left 1 in the variable. I therefore put 7 back first and then expect 1. I also compare the first token with `a`, which until now is checked only through its length of 1.

In `TokenCopy`, the trouble is the target buffer. `char dst[10] = "xy"` fills the rest of the array with zeros, and `EXPECT_STREQ` stops at the first zero. With the token `abc` and capacity 3 the copy is refused. If the function still put a terminating zero at `dst[2]`, the buffer would read `xy` as before and the row would pass. If the buffer instead holds `unchanged`, nine letters and a zero that fill all ten bytes, the same stray zero turns the text into `un` and the row fails.

A copy that succeeds can also write too much. For capacity 4 the present check sees `abc` and nothing behind it. I compare the bytes from the capacity onwards with what they were before the call. This holds in all four rows: for capacity 0 it covers the whole buffer, and for capacity 10 nothing remains to compare. I do not demand that bytes inside the capacity but behind the terminating zero stay as they were, because the contract does not promise that.

The helper `AllTokens` compares the result of `TokenRead` with `TokenLength()`. Both probably come from the same count, so they could agree on a wrong number, for instance when a dropped form feed is still counted. The text has to be stored anyway, so I store it first and hold both numbers against the size of the stored string. That still implies that the two agree, so nothing is lost.

The quoting test needs more thought. At present it only asks whether `TokenQuote` changed the text, and then reads the result back. If the writer and the reader used some other escape in agreement, the round trip would succeed although the format was wrong. Also, the two rows with backslashes are both plain, so the escaping of a backslash inside quotes is not exercised at all. I replace the `Quoted` flag with the exact written form, and feed that fixed form to the reader. Whether a row is quoted follows from comparing the two strings, so the earlier check is contained in the new one.

The row that matters most is the text `C:\my data\`. It needs quotes because of the blank, and it ends in a backslash. If the writer left that backslash alone, the backslash and the closing quote would together read as an escaped quote, and the reader would run on into the following word. The new row expects each backslash doubled. A row of 255 letters joins the one of 256, so that both sides of the plain limit are fixed. After `next`, one more read must return 0, which shows that nothing is left behind.

Two rules of the reader cannot be reached through the writer: a backslash before any other character stands for itself, and an unclosed quote runs to the end of the input. These need inputs of their own, so I put them in a small separate test. There `"C:\data\new x.raw"`, with single backslashes, must come back with both backslashes in place, and `"a = b ; c` without a closing quote must give `a = b ; c` with the result 2. A third row has an escaped quote inside an unclosed text, and a fourth has separators before the opening quote. The file's opening comment describes the last tests as a round trip only, so its wording has to follow.

I leave some questions open on purpose. I add no row for an empty pair of quotes or for form feeds inside quotes, because the contract does not spell out either of them. Each new expectation follows from the documented behaviour, so I expect the tokenizer to pass as it stands. If one does fail, it points at a real difference between the code and its contract. The file needs no new include, because `std::string` already provides everything the comparisons use.

@@ -3,8 +3,8 @@
  * read by clearing the end flag; each TokenRead then leaves one token in the shared TokenText
  * buffer, and the keyword, number and copy functions work on that current token. Blanks, equals
  * signs and line ends separate tokens, comments run to the line end, and two form feeds in a row
- * end the input as the end of the file does. The last tests cover texts that need quotes to
- * survive a round trip.
+ * end the input as the end of the file does. The last tests cover texts in quotes, both those
+ * that the writer makes and those typed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,13 @@
     for (int i = 0; i < 100; ++i) {
         int length = TokenRead(file);
         if (length == 0) break;
-        EXPECT_EQ(length, TokenLength());
         // Stores a copy of the text, since the next read overwrites the buffer.
         tokens.push_back(TokenText);
+        // Both lengths are held against the text itself. Compared only with each other, they could
+        // agree on the same wrong number.
+        const int textLength = static_cast<int>(tokens.back().size());
+        EXPECT_EQ(length, textLength);
+        EXPECT_EQ(TokenLength(), textLength);
     }
     return tokens;
 }
@@ -133,13 +137,18 @@
     TextInput input("a b");
     ASSERT_NE(input.File, nullptr);
     KeywordTableInit();
-    int atEnd = 0;
+    // Neither 0 nor 1: while input remains the flag is left as it was, not set to 0.
+    int atEnd = 7;
     EXPECT_EQ(TokenNext(input.File, &atEnd), 1);
-    EXPECT_EQ(atEnd, 0);
+    EXPECT_STREQ(TokenText, "a");
+    EXPECT_EQ(atEnd, 7);
     EXPECT_EQ(TokenNext(input.File, &atEnd), 1);
     EXPECT_STREQ(TokenText, "b");
     EXPECT_EQ(atEnd, 1);
+    // Put back first, because the 1 of the call before would hide a call that sets nothing.
+    atEnd = 7;
     EXPECT_EQ(TokenNext(input.File, &atEnd), 0);
+    EXPECT_EQ(atEnd, 1);
 
     // A new read starts afresh on another file.
     TextInput next("c");
@@ -237,14 +246,28 @@
         int Result;
         double Value;
     };
-    const Case cases[] = {
-        {"0.500000", 1, 0.5}, {"-1e5", 1, -1e5}, {"7", 1, 7.0},   {"12abc", 0, 0.0},
-        {"0x10", 0, 0.0},     {"nan", 0, 0.0},   {"inf", 0, 0.0}, {"1e999", 0, 0.0},
-        {"-", 0, 0.0},        {"", 0, 0.0},
+    // The start value of the output, which a refused text must leave in place. It is not 0.0,
+    // because TokenToNumber stores 0.0 for most of the refused texts and that would go unnoticed.
+    const double unchanged = 99.0;
+    const Case cases[] = {
+        {"0.500000", 1, 0.5},
+        {"-1e5", 1, -1e5},
+        {"7", 1, 7.0},
+        {"0", 1, 0.0},
+        {"12abc", 0, unchanged},
+        {"1e", 0, unchanged},
+        {"1,5", 0, unchanged},
+        {"0x10", 0, unchanged},
+        {"nan", 0, unchanged},
+        {"inf", 0, unchanged},
+        {"1e999", 0, unchanged},
+        {"1e-400", 0, unchanged},
+        {"-", 0, unchanged},
+        {"", 0, unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
-        double value = 0.0;
+        double value = unchanged;
         EXPECT_EQ(TokenIsNumber(c.Text, &value), c.Result);
         EXPECT_DOUBLE_EQ(value, c.Value);
     }
@@ -262,12 +285,22 @@
     };
     // The capacity counts the closing zero, so abc needs 4. When the room is too small the target
     // keeps its old text; nothing is cut to fit.
-    const Case cases[] = {{4, 1, "abc"}, {10, 1, "abc"}, {3, 0, "xy"}, {0, 0, "xy"}};
+    const Case cases[] = {
+        {4, 1, "abc"},
+        {10, 1, "abc"},
+        {3, 0, "unchanged"},
+        {0, 0, "unchanged"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Capacity);
-        char dst[10] = "xy";
+        // The old text fills the whole buffer, so that a stray zero cuts it and shows.
+        char dst[10] = "unchanged";
+        const std::string before(dst, sizeof dst);
         EXPECT_EQ(TokenCopy(dst, c.Capacity), c.Result);
         EXPECT_STREQ(dst, c.Copied);
+        // Copied or refused, nothing is written from the capacity onwards.
+        const std::string after(dst, sizeof dst);
+        EXPECT_EQ(after.substr(c.Capacity), before.substr(c.Capacity));
     }
 }
 
@@ -293,40 +326,71 @@
 TEST(Tokenizer, QuotedTextsReadBackWhole) {
     struct Case {
         std::string Text;
-        bool Quoted;
+        std::string Written;  // the same as Text when no quotes are needed
     };
     // The last row is one character longer than the plain limit of 255, so it needs quotes
-    // although it has no separator. A backslash alone does not call for quotes.
-    const Case cases[] = {
-        {"/data/head.raw", false},
-        {"C:\\data\\x.raw", false},
-        {"a b", true},
-        {"tab\there", true},
-        {"x=y", true},
-        {"a;b#c", true},
-        {"say \"hi\"", true},
-        {"end\\", false},
-        {"line\nend", true},
-        {std::string(256, 'w'), true},
+    // although it has no separator. A backslash alone does not call for quotes, but inside them it
+    // is doubled; otherwise one at the end would escape the closing quote.
+    const Case cases[] = {
+        {"/data/head.raw", "/data/head.raw"},
+        {"C:\\data\\x.raw", "C:\\data\\x.raw"},
+        {"a b", "\"a b\""},
+        {"tab\there", "\"tab\there\""},
+        {"x=y", "\"x=y\""},
+        {"a;b#c", "\"a;b#c\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\my data\\", "\"C:\\\\my data\\\\\""},
+        {"end\\", "end\\"},
+        {"line\nend", "\"line\nend\""},
+        {std::string(255, 'w'), std::string(255, 'w')},
+        {std::string(256, 'w'), "\"" + std::string(256, 'w') + "\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
-        const std::string written = TokenQuote(c.Text);
-        EXPECT_EQ(written != c.Text, c.Quoted) << written;
-        // The word that follows shows that reading stops right at the end of the text.
-        TextInput input(written + " next");
+        const bool quoted = c.Written != c.Text;
+        EXPECT_EQ(TokenQuote(c.Text), c.Written);
+        // Reads the expected form, not the one just made, so that the writer and the reader cannot
+        // agree on a wrong one. The word that follows shows that reading stops right at the end of
+        // the text.
+        TextInput input(c.Written + " next");
         ASSERT_NE(input.File, nullptr);
         KeywordTableInit();
         std::string text;
         // The result tells the two forms apart: 2 for a quoted text, 1 for a plain one.
-        EXPECT_EQ(TokenReadText(input.File, &text), c.Quoted ? 2 : 1);
+        EXPECT_EQ(TokenReadText(input.File, &text), quoted ? 2 : 1);
         EXPECT_EQ(text, c.Text);
         // A quoted text leaves the current token empty, so its content cannot be taken for a
         // keyword.
-        EXPECT_EQ(std::string(TokenText), c.Quoted ? "" : c.Text);
+        EXPECT_EQ(std::string(TokenText), quoted ? "" : c.Text);
         ASSERT_EQ(TokenReadText(input.File, &text), 1);
         EXPECT_EQ(text, "next");
+        EXPECT_EQ(TokenReadText(input.File, &text), 0);
     }
     // An empty text is written as nothing at all, not as a pair of quotes.
     EXPECT_EQ(TokenQuote(""), "");
 }
+
+// Forms that TokenQuote does not write but a person can type: a single backslash before an
+// ordinary character stands for itself, and an unclosed quote runs to the end of the input.
+TEST(Tokenizer, QuotedTextsTypedByHand) {
+    struct Case {
+        const char *Input;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {"\"C:\\data\\new x.raw\"", "C:\\data\\new x.raw"},
+        {"\"a = b ; c", "a = b ; c"},
+        {"\"not \\\" closed", "not \" closed"},
+        {" =\t\"a b\"", "a b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Input);
+        TextInput input(c.Input);
+        ASSERT_NE(input.File, nullptr);
+        KeywordTableInit();
+        std::string text;
+        EXPECT_EQ(TokenReadText(input.File, &text), 2);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(TokenReadText(input.File, &text), 0);
+    }
+}
